The screen-change tests cover only part of what a user can do with their displays. The open add field is followed through one shrinking display at the bottom right and one vanishing display at the top centre, and the tour card only through a vanishing display. No test lets a display grow, where a window that simply stays put still lies on the screen. Please cover the field in both spots, and the tour card, for a display that shrinks, grows or goes away. Growth must fail when nothing moves, and each situation should keep its own snapshots.

The add field test already runs from a table, but the table has two rows. At `bottomRight` the display shrinks, and at `notch` the display goes away. The other pairings of those two spots with those two changes are not run, and no row lets the display grow. The tour card test is narrower still, because it lays two monitors side by side, takes the left one away, and stops there.

Growth is the interesting gap, because the present check could not judge it. The field test accepts the result when `c.after` contains both windows, the character contains the field, and their widths match. If the display grows from its left half to its full size, the old position still lies inside `c.after`. A character that never moved would pass, with the field still lying over it.

Take a display of 1280 by 1024 as an example. Its left half covers x from 0 up to 640, and a character at the bottom right of that half sits somewhere left of 640. After the growth `c.after` is the full 1280 by 1024, so `c.after.contains(characterNow)` holds whether or not the character moves. What has to be asked is whether the character lies in the right half, x from 640 up to 1280. The stale position fails that question and the correct one meets it.

So each case needs two rectangles with different jobs. One is the display that Qt reports after the change, which `Monitors::qtSees` waits for. The other is the part of that display where the window has to come to rest, and I call it `rest`. For a shrinking or vanishing display, `rest` is the whole display left, so the two existing rows ask exactly what they ask now. For growth it is a smaller area that the old position cannot lie in.

For the top centre and for the tour card, growth moves the window from the middle of the left half to the middle of the full display. The right area there is a rectangle as wide as the left half, shifted by a quarter of the display's width. On the 1280 example it covers x from 320 up to 960. `TourCardView` gives a card 360 wide with a margin of 46 on each side, so the window is probably 452 wide. Centred in the left half it starts near x 94, which is outside, and centred in the full display it spans about 414 to 866, which is inside.

That area also asks for no more room than the tests already require. The tour test today demands that the card lies wholly in the left half and later in the right half, and the `notch` row demands that the character fits in the right half. The middle area has the same width up to rounding, and it is the same position shifted sideways. A window that fits centred in one half therefore fits centred in this one.

The shrinking tour case needs care over its size. The bottom right row shrinks to two thirds in both directions, but I do not want to assume that the card fits the reduced height, since the test display's size is not fixed. Shrinking to the left half keeps the full height, and the card is already known to fit there. It is also a real test, because a card centred on the full display lies across the middle line at 640 and cannot be wholly in the left half without moving. The same reasoning makes the left half a good target for `notch`.

I have two reasons to expect the program to pass these cases as it stands. `NotchController` says that when the displays change, the character lays out on its screen as it is now, and `TourController::screensChanged` says that the card goes to the character's screen again at once. Neither description singles out one kind of change. The growing case ends by deleting a monitor so that the full output is reported again, and the field test already waits for that same transition when it cleans up after each row.

The three kinds of change are needed by both tests, so I describe a change as data: the monitors it starts from, the names it takes away, the monitors it brings, and the display left. Small fixture methods build each kind from `display`, which is only known once `SetUp` has run. That is why I do not use gtest value parameters, which would need another step to turn a label into rectangles. The four-part tuple becomes a small struct with named members, and the existing structured bindings read it in the same way.

Laying the starting monitors and making the change become two fixture methods that return a `bool`, as `Monitors::add` and `Monitors::remove` already do. The tests assert on the result, so a failing `xrandr` call or a display that Qt does not report still stops the test before any window is judged. The order stays the same: names are taken away first, new monitors come next, and then Qt is waited for.

The tour test is handled differently from the field test. Its click leaves the pointer on the card, and a loop would start the next launch with the pointer resting there. I prefer a shared void member of the fixture, called from three separate tests, so that each one gets a fresh `SetUp` and `TearDown`. The existing test keeps its name and its situation. Because the shared body returns `void`, its `ASSERT_` macros work as before.

In that shared body the card must first be wholly on the display it starts on. That is the first monitor in the change's starting list, so the comment on the struct says that the primary one comes first. After the change, the card has to reach `rest`, stop moving inside it, and have its main button's centre there too. The real click through `xdotool` and the step to `TourStep::add` stay as the last proof, so all three changes also show that the button works where the card has landed.

Snapshots need attention as soon as a spot appears in more than one row. Their names are built from `c.spot`, so three `bottomRight` rows would all write to `screen-change-bottomRight-before` and its `-after` twin, and probably only the last would survive. Each row therefore gets its own picture name. The two existing rows keep `bottomRight` and `notch`, and the existing tour test keeps `screen-change-tour-card`, so those names stay as they are.

What the tests pin down in the end is position, not just presence. The character is in its place on the display left, the field lies over it at the same width, and typing " milk" and pressing Return still yields the single task "buy milk". I leave out a second display arriving beside the first, since that raises the separate question of which screen the character prefers. The additional rows and tests take some time, because each launches the whole program and the tour has a start delay, but apart from short fixed pauses they wait on conditions and go on as soon as those hold.

@@ -31,7 +31,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace brindo;
@@ -161,6 +160,24 @@
     std::vector<QString> set_;
 };
 
+// A monitor as Monitors::add takes it.
+struct MonitorPlan {
+    QString name;
+    QRect area;
+    bool primary;
+    bool holdsOutput;
+};
+
+// One change of the displays while the program runs: the monitors it starts
+// from, the primary one first, those it takes away, those it then brings,
+// and the one display left after it.
+struct DisplayChange {
+    std::vector<MonitorPlan> before;
+    std::vector<QString> removed;
+    std::vector<MonitorPlan> added;
+    QRect after;
+};
+
 // The whole program over the real display, its screens and windows, with
 // fakes for the desktop services these tests do not touch.
 class ScreenChangeX11Test : public ::testing::Test, protected test::RealServices {
@@ -203,6 +220,70 @@
         return *delegate;
     }
 
+    QRect leftHalf() const { return QRect(0, 0, display.width() / 2, display.height()); }
+    QRect rightHalf() const
+    {
+        return QRect(display.width() / 2, 0, display.width() - display.width() / 2, display.height());
+    }
+    // As wide as the left half, around the middle of the display.
+    QRect middleHalf() const { return leftHalf().translated(display.width() / 4, 0); }
+
+    // Of two displays side by side, the primary one on the left goes away.
+    DisplayChange primaryGoesAway() const
+    {
+        return {.before = {{QStringLiteral("brindo-left"), leftHalf(), true, false},
+                    {QStringLiteral("brindo-right"), rightHalf(), false, true}},
+            .removed = {QStringLiteral("brindo-left")},
+            .added = {},
+            .after = rightHalf()};
+    }
+    // The one display shrinks from the whole output to `area`.
+    DisplayChange displayShrinksTo(const QRect& area) const
+    {
+        return {.before = {{QStringLiteral("brindo-wide"), display, true, true}},
+            .removed = {QStringLiteral("brindo-wide")},
+            .added = {{QStringLiteral("brindo-small"), area, true, true}},
+            .after = area};
+    }
+    // The one display grows from `area` to the whole output.
+    DisplayChange displayGrowsFrom(const QRect& area) const
+    {
+        return {.before = {{QStringLiteral("brindo-small"), area, true, true}},
+            .removed = {QStringLiteral("brindo-small")},
+            .added = {},
+            .after = display};
+    }
+
+    // Lays the monitors `change` starts from; true once Qt sees them.
+    bool layBefore(const DisplayChange& change)
+    {
+        std::vector<QRect> displays;
+        for (const auto& [name, area, primary, holdsOutput] : change.before) {
+            if (!monitors->add(name, area, primary, holdsOutput)) {
+                return false;
+            }
+            displays.push_back(area);
+        }
+        return Monitors::qtSees(displays);
+    }
+    // Makes `change`; true once Qt sees the display left.
+    bool makeChange(const DisplayChange& change)
+    {
+        for (const QString& name : change.removed) {
+            if (!monitors->remove(name)) {
+                return false;
+            }
+        }
+        for (const auto& [name, area, primary, holdsOutput] : change.added) {
+            if (!monitors->add(name, area, primary, holdsOutput)) {
+                return false;
+            }
+        }
+        return Monitors::qtSees({change.after});
+    }
+
+    void tourCardFollows(const DisplayChange& change, const QRect& rest, const QString& picture);
+
     void saveScreen(const QString& name)
     {
         // The whole display, whichever monitor is the primary now.
@@ -219,39 +300,34 @@
 
 } // namespace
 
-// The add field is open when RandR shrinks the display, or takes away the
-// one the character is on: the field comes along against the character on
+// The add field is open when RandR shrinks or grows the display, or takes away
+// the one the character is on: the field comes along against the character on
 // the display it is on now, and what is typed next still goes into it.
 TEST_F(ScreenChangeX11Test, theOpenAddFieldComesAlongToTheScreenTheCharacterIsOnNow)
 {
-    const int w = display.width();
-    const int h = display.height();
     struct Case {
         const char* name;
         const char* spot;
-        // Monitor name, area, primary, holds the output.
-        std::vector<std::tuple<QString, QRect, bool, bool>> before;
-        std::vector<QString> removed;
-        std::vector<std::tuple<QString, QRect, bool, bool>> added;
-        QRect after;
+        // Names the snapshots of this case.
+        const char* picture;
+        DisplayChange change;
+        // The part of the display left that the character's spot lies in; on
+        // a display that grew, the place it had before is outside it.
+        QRect rest;
     };
-    const QRect left(0, 0, w / 2, h);
-    const QRect right(w / 2, 0, w - w / 2, h);
-    const QRect small(0, 0, w * 2 / 3, h * 2 / 3);
+    const QRect small(0, 0, display.width() * 2 / 3, display.height() * 2 / 3);
     const std::vector<Case> cases = {
-        {"bottom right, the display shrinks", "bottomRight", {{"brindo-wide", display, true, true}}, {"brindo-wide"},
-            {{"brindo-small", small, true, true}}, small},
-        {"top centre, its display goes away", "notch",
-            {{"brindo-left", left, true, false}, {"brindo-right", right, false, true}}, {"brindo-left"}, {}, right},
+        {"bottom right, the display shrinks", "bottomRight", "bottomRight", displayShrinksTo(small), small},
+        {"bottom right, the display grows", "bottomRight", "bottomRight-grows", displayGrowsFrom(leftHalf()),
+            rightHalf()},
+        {"bottom right, its display goes away", "bottomRight", "bottomRight-gone", primaryGoesAway(), rightHalf()},
+        {"top centre, the display shrinks", "notch", "notch-shrinks", displayShrinksTo(leftHalf()), leftHalf()},
+        {"top centre, the display grows", "notch", "notch-grows", displayGrowsFrom(leftHalf()), middleHalf()},
+        {"top centre, its display goes away", "notch", "notch", primaryGoesAway(), rightHalf()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<QRect> displays;
-        for (const auto& [name, area, primary, holdsOutput] : c.before) {
-            ASSERT_TRUE(monitors->add(name, area, primary, holdsOutput));
-            displays.push_back(area);
-        }
-        ASSERT_TRUE(Monitors::qtSees(displays));
+        ASSERT_TRUE(layBefore(c.change));
         launch({{QStringLiteral("ghost.spot"), QString::fromUtf8(c.spot)}, {QStringLiteral("tour.seen"), QStringLiteral("yes")}});
         NotchPanel& character = delegate->notch()->panel();
         ASSERT_TRUE(QTest::qWaitFor([&] { return character.isVisible() && !onScreen(character).isEmpty(); }, kWaitMs));
@@ -262,15 +338,9 @@
         QTest::keyClicks(field.field(), QStringLiteral("buy"));
         ASSERT_EQ(field.field()->text(), QStringLiteral("buy"));
         QTest::qWait(200);
-        saveScreen(QStringLiteral("screen-change-%1-before").arg(c.spot));
-
-        for (const QString& name : c.removed) {
-            ASSERT_TRUE(monitors->remove(name));
-        }
-        for (const auto& [name, area, primary, holdsOutput] : c.added) {
-            ASSERT_TRUE(monitors->add(name, area, primary, holdsOutput));
-        }
-        ASSERT_TRUE(Monitors::qtSees({c.after}));
+        saveScreen(QStringLiteral("screen-change-%1-before").arg(c.picture));
+
+        ASSERT_TRUE(makeChange(c.change));
         // The server moves the two windows one after the other: both are
         // waited for, the field against the character on the display left.
         QRect fieldNow;
@@ -278,13 +348,13 @@
         const bool together = QTest::qWaitFor([&] {
             fieldNow = onScreen(field);
             characterNow = onScreen(character);
-            return c.after.contains(fieldNow) && c.after.contains(characterNow) && characterNow.contains(fieldNow)
+            return c.rest.contains(fieldNow) && c.rest.contains(characterNow) && characterNow.contains(fieldNow)
                 && fieldNow.width() == characterNow.width();
         }, kWaitMs);
         QTest::qWait(200);
-        saveScreen(QStringLiteral("screen-change-%1-after").arg(c.spot));
+        saveScreen(QStringLiteral("screen-change-%1-after").arg(c.picture));
         EXPECT_TRUE(together) << "the field is on the display left, over the character's input area";
-        EXPECT_TRUE(c.after.contains(characterNow));
+        EXPECT_TRUE(c.rest.contains(characterNow)) << "the character is in its spot on the display left";
         EXPECT_TRUE(characterNow.contains(fieldNow)) << "over the character's input area";
         EXPECT_EQ(fieldNow.width(), characterNow.width());
         EXPECT_TRUE(field.isOpen());
@@ -297,34 +367,30 @@
         }, kWaitMs));
 
         delegate.reset();
-        for (const auto& [name, area, primary, holdsOutput] : c.added) {
+        for (const auto& [name, area, primary, holdsOutput] : c.change.added) {
             ASSERT_TRUE(monitors->remove(name));
         }
-        for (const auto& [name, area, primary, holdsOutput] : c.before) {
+        for (const auto& [name, area, primary, holdsOutput] : c.change.before) {
             monitors->remove(name);
         }
         ASSERT_TRUE(Monitors::qtSees({display}));
     }
 }
 
-// The tour's first card shows when the display it is on goes away: it comes
-// to the display left, whole, and its button takes a click there.
-TEST_F(ScreenChangeX11Test, theTourCardComesToTheScreenLeftAndItsButtonTakesAClick)
-{
-    const QRect left(0, 0, display.width() / 2, display.height());
-    const QRect right(display.width() / 2, 0, display.width() - display.width() / 2, display.height());
-    ASSERT_TRUE(monitors->add(QStringLiteral("brindo-left"), left, true, false));
-    ASSERT_TRUE(monitors->add(QStringLiteral("brindo-right"), right, false, true));
-    ASSERT_TRUE(Monitors::qtSees({left, right}));
+// The tour's first card shows when the displays change: it comes to `rest`, a
+// part of the display left, whole, and its button takes a click there.
+void ScreenChangeX11Test::tourCardFollows(const DisplayChange& change, const QRect& rest, const QString& picture)
+{
+    ASSERT_TRUE(layBefore(change));
     launch({});
     TourController& tour = delegate->tour();
     ASSERT_TRUE(QTest::qWaitFor([&] { return tour.isRunning() && tour.card().panel().isVisible(); }, 3 * kWaitMs));
     Panel& card = tour.card().panel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return left.contains(onScreen(card)); }, kWaitMs));
-
-    ASSERT_TRUE(monitors->remove(QStringLiteral("brindo-left")));
-    ASSERT_TRUE(Monitors::qtSees({right}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return right.contains(onScreen(card)); }, kWaitMs))
+    const QRect first = change.before.front().area;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.contains(onScreen(card)); }, kWaitMs));
+
+    ASSERT_TRUE(makeChange(change));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rest.contains(onScreen(card)); }, kWaitMs))
         << "the card is wholly on the display left";
     // The click goes where the card has come to rest, not where it passes.
     QRect resting;
@@ -332,15 +398,31 @@
         const QRect before = onScreen(card);
         QTest::qWait(150);
         resting = onScreen(card);
-        return resting == before && right.contains(resting);
+        return resting == before && rest.contains(resting);
     }, kWaitMs));
-    saveScreen(QStringLiteral("screen-change-tour-card"));
+    saveScreen(picture);
 
     CardControl* button = tour.card().view().mainButton();
     ASSERT_NE(button, nullptr);
     const QPoint centre = resting.topLeft() + button->mapTo(&card, button->rect().center());
-    ASSERT_TRUE(right.contains(centre));
+    ASSERT_TRUE(rest.contains(centre));
     ASSERT_TRUE(test::xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return tour.progress() && tour.progress()->current == TourStep::add; }, kWaitMs))
         << "the welcome step is passed";
 }
+
+TEST_F(ScreenChangeX11Test, theTourCardComesToTheScreenLeftAndItsButtonTakesAClick)
+{
+    tourCardFollows(primaryGoesAway(), rightHalf(), QStringLiteral("screen-change-tour-card"));
+}
+
+// In the middle of the whole output the card lies across the new edge.
+TEST_F(ScreenChangeX11Test, theTourCardComesWhollyOntoADisplayThatShrinks)
+{
+    tourCardFollows(displayShrinksTo(leftHalf()), leftHalf(), QStringLiteral("screen-change-tour-card-shrinks"));
+}
+
+TEST_F(ScreenChangeX11Test, theTourCardComesToTheMiddleOfADisplayThatGrows)
+{
+    tourCardFollows(displayGrowsFrom(leftHalf()), middleHalf(), QStringLiteral("screen-change-tour-card-grows"));
+}
